The fuzz target for the verse marks file saves a chapter only with the marks it has just read from the same slots, so marks that differ from the file's content are never written. It also looks only at the chapter it saved, or at two slots after an insertion, so damage to a neighbouring verse would go unnoticed. Please have it also save estimated marks and read them back. Where the input file consists of whole slots, it should check the nearby slots and the full range moved by an insertion. Existing inputs should keep decoding to the same operations.

The write operation passes `marks` to `WriteChapterMarks`, and those marks come from `ReadChapterMarks` on the same file, `base` and `count`. Apart from the last mark, which is raised to `length` when it is below it, the save puts back what is already there. A writer that silently skipped most of its slots could therefore still pass the read-back check. The estimated marks, which are usually different from the file's content, are checked for size, sign and plays, and are then dropped.

The second gap is what gets read afterwards. The write operation reads back exactly the chapter it saved. The insertion reads slot `k` before the move and slots `k` and `k + 1` after it, although `last` can be as far as `k + 256`. The header's contract is wider: a save sets the chapter's own slots, and an insertion moves slots `k` to `last - 1` up one place and overwrites slot `last`. Nothing here tests the far end of that move or the slots outside either range.

Take a file whose slots 0 to 4 hold 0, 10, 20, 30 and 40, with `base` 1, so that `k` is 2. An operation byte of 1 makes `last` 4, and the result should be 10, 20, 20, 30 in slots 1 to 4. The present checks see 20 in slots 2 and 3 and stop there, so a wrong value in slot 4 passes. With the new comparison, slot 4 must hold 30, slot 1 must still hold 10, and slots 5 to 12 must still read -1.

For a save, take the same file and `base`, with two verses, a `length` of 64 and no text offsets. The estimate shares the recording equally and gives 0, 32, 64, but today the file keeps 20 and 30 in slots 2 and 3. Under the new lines those slots must become 32 and 64, while slot 1 keeps 10 and slot 4 keeps 40. If the write operation runs on the original file instead, slot 2 keeps 20 and slot 3 rises from 30 to 64.

I read a window of slots before the operation, apply the documented effect to that copy, and compare it with the same window read afterwards. This covers changed and unchanged slots in one comparison, and `ReadChapterMarks` can already read such a window, so I need no second parser of the file format. The margin is 8 slots on each side, which should catch off-by-one and short overrun errors without reading the whole file at every step. The lower end stops at base 0, so I never pass a negative chapter base, and element 0 of the window is the constant 0 rather than a slot.

The awkward case is an input whose size is not a multiple of four bytes. Its last slot is incomplete, and the header does not say what value it has or whether a rewrite preserves it. I therefore limit the window comparison to files that start with whole slots. For the other files the existing read-back and insertion checks still run, and the estimated marks are still saved and read back. An empty file counts as whole, and its slots must read -1 wherever nothing is stored.

Both saves go through one helper, so they are held to the same rules. It computes the expected last mark from `length` before calling the writer, instead of trusting the value the writer leaves in `marks`. With zero verses there is no last mark to raise, so that step is skipped, and the save must then leave the window as it was.

I considered a fourth operation for saving estimates, but changing the modulus would give existing inputs a different meaning. Saving right after the estimate takes no extra operation bytes, so each input still decodes to the same sequence. Later steps may find different marks in the file, which is the purpose of the save. The specific insertion checks stay ahead of the window comparison, so their more precise messages are reported first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The audio Bible's verse marks file (Audio/AudioMrk.bin): any bytes read as the marks of
-// chapters anywhere in it, the plays they give, marks estimated from any text offsets, chapters
-// written back and slots moved up by "Insert a record".
+// chapters anywhere in it, the plays they give, marks estimated from any text offsets and saved,
+// chapters written back and slots moved up by "Insert a record", and the slots around those.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,33 @@
   }
 }
 
+// How many slots on each side of the ones an operation changes are compared too.
+constexpr int Margin = 8;
+
+// The window of slots around an operation on slots base + 1 to `last`: [i] is slot
+// WindowBase(base) + i for i from 1, up to slot last + Margin.
+int WindowBase(int base) { return std::max(0, base - Margin); }
+
+TVerseMarks ReadWindow(const std::string& name, int base, int last) {
+  return ReadChapterMarks(name, WindowBase(base), last + Margin - WindowBase(base));
+}
+
+// Saves `marks` as the chapter at `base` and reads them back; in a file of whole slots the
+// slots around the chapter must keep their values.
+void CheckWrite(const std::string& name, int base, TVerseMarks marks, int64_t length, bool whole) {
+  const int count = static_cast<int>(marks.size()) - 1;
+  TVerseMarks expected = ReadWindow(name, base, base + count);
+  const auto chapter = expected.begin() + (base - WindowBase(base));
+  std::copy(marks.begin() + 1, marks.end(), chapter + 1);
+  if (count > 0)
+    chapter[count] = static_cast<int32_t>(std::max<int64_t>(chapter[count], length));
+  WriteChapterMarks(name, base, marks, length);
+  Expect(marks.size() < 2 || ReadChapterMarks(name, base, count) == marks,
+         "a chapter's marks written read back");
+  Expect(!whole || ReadWindow(name, base, base + count) == expected,
+         "a chapter written changes its own slots only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +56,8 @@
   const std::vector<std::string> parts = SplitInput(data, size, 2);
   const std::string name = ScratchDir() + "AudioMrk.bin";
   WriteFile(name, parts[0]);
+  // A slot cut short by the end of the file has no value to compare after a rewrite.
+  const bool whole = parts[0].size() % sizeof(int32_t) == 0;
   TOps ops(parts[1]);
   for (int step = 0; step < 16 && ops.More(); ++step) {
     // Chapters of up to 180 verses within the first few thousand slots keep the file small.
@@ -48,21 +78,26 @@
         for (const int32_t mark : estimated)
           Expect(mark >= 0, "estimated marks are not negative");
         CheckPlays(estimated, false, length);
+        CheckWrite(name, base, estimated, length, whole);
         break;
       }
       case 1:
-        WriteChapterMarks(name, base, marks, length);
-        Expect(marks.size() < 2 || ReadChapterMarks(name, base, count) == marks,
-               "a chapter's marks written read back");
+        CheckWrite(name, base, marks, length, whole);
         break;
       default: {
         const int64_t k = 1 + base;
         const int64_t last = k + 1 + ops.Byte();
         const TVerseMarks before = ReadChapterMarks(name, base, 1);
+        TVerseMarks expected = ReadWindow(name, base, static_cast<int>(last));
         InsertMarkSlot(name, k, last);
         const TVerseMarks after = ReadChapterMarks(name, base, 2);
         Expect(after[1] == before[1], "the slot a record is inserted at keeps its value");
         Expect(after[2] == before[1], "the slot above takes the value moved up");
+        // Slots k to last - 1 move one place up, over slot last.
+        const auto moved = expected.begin() + (k - WindowBase(base));
+        std::copy_backward(moved, moved + (last - k), moved + (last - k) + 1);
+        Expect(!whole || ReadWindow(name, base, static_cast<int>(last)) == expected,
+               "an insertion moves the slots up to the last one and no others");
         break;
       }
     }
